The sequence that runs a select (open a transaction, prepare, execute, fetch, close the statement, commit) is written out three times: in `firstRow`, in `GetCampo` and in `RETORNA_PARAMETRO`. The order matters, because the commit has to come after the statement is closed and must be skipped when an error is raised, so three copies can drift apart. Keep that sequence in a single place for these three reads. Callers must notice nothing: same values, same unknown-column error raised after the commit, same first-row-wins rule for repeated parameters, and same empty text when there is no value.

`firstRow`, `GetCampo` and `RETORNA_PARAMETRO` all do the same thing around different work. Each one opens a `sql::Transaction`, prepares an `fb::Statement`, executes it, reads something, calls `st.close()` and then `tr.commit()`. The part that differs is the reading: `firstRow` fetches at most one row, `GetCampo` looks up a column before it fetches, and `RETORNA_PARAMETRO` loops until `fetch` returns false.

The repetition is awkward because the surrounding sequence carries rules. The statement is closed before the commit, and an exception must leave before the commit is reached, so that the scope's destructor deals with the transaction. The comment in `firstRow` explains the second rule, but the other two functions repeat the steps without it. Someone who adjusts one copy, for example the order of close and commit, has no hint that two more copies exist.

`firstRow` is already the shared helper, yet neither of the other two can use it as it stands. It hands over a row only after a successful fetch. `GetCampo` needs the column index even when CADCLI has no row, because an unknown column must raise in that case too. `RETORNA_PARAMETRO` needs all rows, not the first. So the piece worth sharing sits one level lower: everything except the fetching. I put it in a template, `runSelect`, which takes the connection, the text, the parameters and a callable that receives the executed statement. `firstRow` then becomes a small layer on top of it, with the same signature and the same `bool` result, so its existing calls need no attention.

I consider forcing `GetCampo` through `firstRow` by looking up the column inside its callback, and reject it. With an empty table the callback would never run, and a misspelled name would quietly give empty text instead of the error. I also consider throwing from inside the callback as soon as the index is -1. That is shorter, but the exception would skip the commit, and the comment at the end of `GetCampo` says that the error comes only after the statement is closed and the transaction committed. Keeping the `found` flag and the check after `runSelect` returns preserves that order.

The callable has to take `fb::Statement&` and not a const reference, because `fetch` is a non-const member. The callbacks given to `firstRow` can still take a const reference, since `firstRow` does the fetching itself and passes the statement on. `GetCampo` and `RETORNA_PARAMETRO` call `execute()` without arguments today, whereas `runSelect` passes an empty `QVariantList`. `firstRow` already accepts a parameter list in the same way, and these two selects have no placeholders, so there is nothing to bind.

One detail of timing does move. In `GetCampo` and `RETORNA_PARAMETRO` the transaction is opened first and `FiltraDB` is evaluated afterwards, while the statement text is built. With `runSelect` the text is an argument, so `FiltraDB` finishes before the transaction opens. `FiltraDB` probably runs a small select of its own on some calls; it would then use its own transaction instead of joining this one. Transactions here read committed rows, so the filter text comes out the same, and `SetCampo` builds its filter ahead of its transaction as well.

Take `GetCampo(" clnt1 ")` on a row whose CLNT1 holds "ABC". Today the trimmed name gives an index of 0 or more, `found` becomes true, the fetch succeeds and the result is "ABC". With the new lines `found` is the value of `column >= 0`, which is true, the fetch succeeds and the result is again "ABC". For `GetCampo("XYZ")` the index is -1 on both sides, nothing is fetched, the statement closes, the transaction commits, and `unknownColumn` raises with "XYZ" in its text. With a known column and no row, `found` is true but `fetch` returns false, so the result stays empty.

For the parameters, suppose CONFIG_QOLT returns MODULO "VARODI" and PARAMETRO "CTA_PAG_DESCO" twice, first with VALOR " 1 " and then with "2". The loop stores " 1 " under the joined key and skips "2" because the key is already present, so the trimmed answer is "1" today and afterwards. The local map `values` still replaces `m_config` after `runSelect` has returned, which means after the commit. If the select or the commit raises, `m_config` and `m_configLoaded` keep their state and the next call reads the table again.

The comment inside `firstRow` moves with the code it describes, and it names only `execute` and the callable, because fetching now happens inside the callable.

The existing tests already cover most of this: they read CADCLI columns through `GetCampo` and parameters through `RETORNA_PARAMETRO`, with and without the database filter. What deserves pinning down is an unknown column on an empty CADCLI, which must raise, and a check that the connection has no transaction running after that error. A repeated parameter pair that answers with its first row is the other case worth a test.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// Runs a select and hands its first row to `read` (nothing when there is none).
+// Runs a select in a transaction scope and hands the executed statement to `read`, which fetches.
 template <typename Read>
-bool firstRow(fb::Connection& conn, const QString& sql, const QVariantList& params, Read read)
-{
-    // The commit is reached only when execute, fetch and `read` succeed; an exception leaves this
+void runSelect(fb::Connection& conn, const QString& sql, const QVariantList& params, Read read)
+{
+    // The commit is reached only when execute and `read` succeed; an exception leaves this
     // function before it.
     sql::Transaction tr(conn);
     fb::Statement st(conn, sql);
     st.execute(params);
-    const bool found = st.fetch();
-    if (found)
-        read(st);
+    read(st);
     st.close();
     tr.commit();
+}
+
+// Runs a select and hands its first row to `read` (nothing when there is none).
+template <typename Read>
+bool firstRow(fb::Connection& conn, const QString& sql, const QVariantList& params, Read read)
+{
+    bool found = false;
+    runSelect(conn, sql, params, [&](fb::Statement& st) {
+        found = st.fetch();
+        if (found)
+            read(st);
+    });
     return found;
 }
 
@@ -205,19 +215,14 @@
         return {};
     QString result;
     bool found = false;
-    sql::Transaction tr(m_conexao);
-    fb::Statement st(m_conexao,
-                     QStringLiteral("select * from cadcli ") + FiltraDB(QString(), QStringLiteral("WHERE")));
-    st.execute();
-    // The index is looked up after execute, with the name trimmed.
-    const int column = st.columnIndex(campo.trimmed());
-    if (column >= 0) {
-        found = true;
-        if (st.fetch())
-            result = columnText(st, column);
-    }
-    st.close();
-    tr.commit();
+    runSelect(m_conexao, QStringLiteral("select * from cadcli ") + FiltraDB(QString(), QStringLiteral("WHERE")), {},
+              [&](fb::Statement& st) {
+                  // The index is looked up after execute, with the name trimmed.
+                  const int column = st.columnIndex(campo.trimmed());
+                  found = column >= 0;
+                  if (found && st.fetch())
+                      result = columnText(st, column);
+              });
     // An unknown column raises only after the statement is closed and the transaction committed; a
     // known column with no row gives empty text.
     if (!found)
@@ -266,18 +271,17 @@
     // commit has succeeded.
     if (!m_configLoaded) {
         QHash<QString, QString> values;
-        sql::Transaction tr(m_conexao);
-        fb::Statement st(m_conexao, QStringLiteral("SELECT A.MODULO, A.PARAMETRO, A.VALOR FROM CONFIG_QOLT A ") +
-                                        FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")));
-        st.execute();
-        while (st.fetch()) {
-            const QString key = configKey(st.value(0).toString(), st.value(1).toString());
-            // When a pair appears on several rows, the first row fetched wins.
-            if (!values.contains(key))
-                values.insert(key, st.value(2).toString());
-        }
-        st.close();
-        tr.commit();
+        runSelect(m_conexao,
+                  QStringLiteral("SELECT A.MODULO, A.PARAMETRO, A.VALOR FROM CONFIG_QOLT A ") +
+                      FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")),
+                  {}, [&](fb::Statement& st) {
+                      while (st.fetch()) {
+                          const QString key = configKey(st.value(0).toString(), st.value(1).toString());
+                          // When a pair appears on several rows, the first row fetched wins.
+                          if (!values.contains(key))
+                              values.insert(key, st.value(2).toString());
+                      }
+                  });
         m_config = std::move(values);
         m_configLoaded = true;
     }
